The login tests check the redirect to the master, the not-ready retry, a handler veto, a silent node and a missing connection only through the blocking login. No case here calls login_async, although it promises the same outcomes, delivered through its callback inside later waits. An application with its own event loop depends on that promise.

Please cover those five situations for login_async. The tests should check the handler events and the reply or error text. They should also check that starting a login does not run the redirect, and that the not-ready delay leaves the thread free for another connection's login.

The opening comment promises redirects, not-ready retries, handler vetoes, missing and dead masters, and failures. The cases behind it reach all of that through login_sync, which blocks until it has an answer. Nothing here starts a login with login_async, so a fault that appears only when the login runs in pieces would pass this suite.

That gap matters because the connection's interface makes a concrete promise. login_async starts what login_sync does and returns, the retries and the redirect run inside later steps, and the callback gets either the reply or the failure that the blocking form raises. So the blocking cases already tell me what the asynchronous login has to produce, and I can reuse their expected events and texts.

The support header already provides what I need to observe it. async_exchange records whether an exchange ended, its reply and the message of its failure, and serve_until waits on one or more connections in turn until a condition holds, with a ten-second limit. I build on these two and write no polling loop of my own.

I considered turning the existing cases into parameterized ones that run once per login form. I decided against it, because the two forms differ in exactly the points worth testing. The blocking form raises while the asynchronous one hands over an error, and only the asynchronous one has a moment between the start and the end. A parameterized body would need branches at those points and would blur checks that read clearly today.

So I place an asynchronous twin near the matching blocking case, with two small helpers before the first test. start_login builds alice's request with connection::login_request and passes it to login_async together with the exchange's callback. login_ends serves the connection until that exchange has ended and returns false if the limit passes. They stay separate because several tests have to look at the state between the start and the end.

Lifetime needs care. The callback that async_exchange returns captures the exchange's address, and the connection keeps the callback until the login ends. If an assertion stops a test early, the connection is destroyed with a login possibly still pending. I therefore declare the exchange before the connection in every test, so that the connection is destroyed first, and the helper's comment states this rule.

For the redirect I take three nodes with node 2 as master and connect to node 1. Right after start_login the exchange must not have ended, and the handler must have heard only "status 1 '' 0" from the connect. That pins down that the redirect does not run inside the starting call. After login_ends the reply has the node-id "node-2", the connection's port is that of node 2, and the events run from the manual disconnection, through status 13 and the second connect, to "status 5 'node-2' 1".

The not-ready case is where the asynchronous form earns its place. The retry comes two seconds after the refusal, and an implementation that slept through those seconds would still give the right reply in the end. Comparing events alone would miss that, so the test needs some other work to happen during the delay.

I use two single-node clusters, each with its own connection. The busy cluster is not ready for 1000 milliseconds, which is shorter than the two-second delay, so its first retry should succeed. I serve the busy connection until its last event is "status 12 '127.0.0.1' 1", the moment when the delay starts. If the thread slept inside that wait, the reconnect would probably have added further events by the time the wait returned, and the condition would never hold.

Only then do I start the second login, on the ready cluster, and serve both connections until it ends. At that point the busy login must still be open. After that I let the busy login finish and compare its events with a refused attempt followed by a successful one. This does assume that a loopback login takes less than two seconds, which leaves a wide margin. I prefer that to measuring how long a single wait takes, which would be sensitive to a loaded machine.

The veto case checks a distinction that is easy to get wrong. When the handler refuses reconnecting_to_master, the login gives up, but this is not a transport failure. So the exchange's error text must be empty, and the reply itself must carry result-code 13, the error "Reconecting to Master" in the library's own spelling, and the master-id "node-2". The connection stays down, because the link to node 1 is closed before the handler is asked, and the events end with "status 13 '127.0.0.1' 0".

Two further cases cover failures that the blocking form raises. Without any connection the interface says that the outcome comes from the starting call itself, so I check that the exchange has ended without serving the connection at all, with "no connection" as its error and "status 6 '' 0" as its only event. With a node stalled after the connect and a time-out of 1 second, the error is "connection timeout", the events are "status 1 '' 0" and "status 8 '' 0", and the link stays up.

To take that silent node with concrete values: today a time-out of 1 is exercised only through login_sync and admin_login_sync, where the text arrives as a raised exception. If login_async lost its timer, nothing here would notice. With the new case, login_ends would return false after ten seconds and the assertion would fail. When the timer works, login.error holds "connection timeout" after about one second.

No production code changes, and the existing cases keep all their checks. The one existing comment I touch is the description at the top, which should say that some cases have an asynchronous twin. The new expectations rest on the interface's statement that both forms do the same, so if one of them fails, I would first check whether the implementation breaks that statement before adjusting the test. The extra running time is small: the not-ready case takes a little over two seconds and the silent node about one.

@@ -1,5 +1,6 @@
 // Login and cluster-master redirect against a simulated cluster: straight to the master,
-// redirected, not-ready retries, handler vetoes, missing and dead masters, and failures.
+// redirected, not-ready retries, handler vetoes, missing and dead masters, and failures. The
+// "Async" cases drive the same logins through login_async and expect the same outcomes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,18 @@
     return r.message == text && r.record_kind == kind && r.record_severity == severity &&
            r.category == "zelcapi" && r.file == api_source;
   });
+}
+
+// Starts alice's login through login_async. `login` takes the outcome and must outlive `c`, which
+// keeps the callback until the login ends.
+void start_login(zelcapi::connection& c, zeltest::async_exchange& login, unsigned timeout) {
+  c.login_async(zelcapi::connection::login_request("alice", "secret", {}, "", "", false), timeout,
+                login.callback());
+}
+
+// Serves `c` until that login has ended; false when serve_until's limit passes first.
+bool login_ends(zelcapi::connection& c, const zeltest::async_exchange& login) {
+  return zeltest::serve_until({&c}, [&login] { return login.ended; });
 }
 
 TEST(Login, StraightToTheMaster) {
@@ -82,6 +95,25 @@
   EXPECT_EQ(sim.link_count(1), 0u);
 }
 
+TEST(Login, AsyncNonMasterRedirectsInsideLaterWaits) {
+  test_cluster sim(3, 2);
+  recording_handler h;
+  zeltest::async_exchange login;
+  zelcapi::connection c(&h);
+  ASSERT_EQ(c.connect("127.0.0.1", sim.port_text(1), 5), zelcapi::connection_ok);
+  start_login(c, login, 5);
+  // The call only starts the login: so far the handler has heard of the connect alone.
+  EXPECT_FALSE(login.ended);
+  EXPECT_EQ(h.events, (events{"status 1 '' 0"}));
+  ASSERT_TRUE(login_ends(c, login));
+  EXPECT_EQ(login.error, "");
+  EXPECT_EQ(login.reply.get_properties().get_string_value("node-id"), "node-2");
+  EXPECT_EQ(c.get_port(), sim.port_text(2));
+  EXPECT_EQ(h.events, (events{"status 1 '' 0", "status 15 '' 0",
+                              "disconnected 'Host was not master. Reconnecting to master' 1",
+                              "status 13 '127.0.0.1' 0", "status 1 '' 0", "status 5 'node-2' 1"}));
+}
+
 TEST(Login, NotReadyNodeIsRetriedUntilReady) {
   test_cluster sim(1, 1);
   // Node 1 stays "not ready" for one second, which is less than the two-second retry delay, so the
@@ -98,6 +130,35 @@
                               "status 12 '127.0.0.1' 1", "status 1 '' 0", "status 5 'node-1' 1"}));
   // This report has severity 4, and not the 7 that the login's progress messages have.
   EXPECT_TRUE(has_report(sink, "Host was not ready, retrying in 2 seconds", 3, 4));
+}
+
+// The two seconds before the retry do not hold the thread: another connection logs in meanwhile.
+TEST(Login, AsyncNotReadyRetryLeavesTheThreadFree) {
+  test_cluster busy_sim(1, 1);
+  test_cluster ready_sim(1, 1);
+  recording_handler h;
+  zeltest::async_exchange busy_login;
+  zeltest::async_exchange ready_login;
+  zelcapi::connection busy(&h);
+  zelcapi::connection ready;
+  ASSERT_EQ(busy.connect("127.0.0.1", busy_sim.port_text(1), 5), zelcapi::connection_ok);
+  ASSERT_EQ(ready.connect("127.0.0.1", ready_sim.port_text(1), 5), zelcapi::connection_ok);
+  busy_sim.set_not_ready(1, std::chrono::milliseconds(1000));
+  start_login(busy, busy_login, 5);
+  // Status 12 is the last event before the delay, so the second login starts inside it.
+  ASSERT_TRUE(zeltest::serve_until(
+      {&busy}, [&h] { return h.events.back() == "status 12 '127.0.0.1' 1"; }));
+  start_login(ready, ready_login, 5);
+  ASSERT_TRUE(zeltest::serve_until({&busy, &ready}, [&] { return ready_login.ended; }));
+  EXPECT_EQ(ready_login.error, "");
+  EXPECT_FALSE(ready_login.reply.get_properties().is_present("error"));
+  EXPECT_FALSE(busy_login.ended);
+  ASSERT_TRUE(login_ends(busy, busy_login));
+  EXPECT_EQ(busy_login.error, "");
+  EXPECT_FALSE(busy_login.reply.get_properties().is_present("error"));
+  EXPECT_EQ(h.events, (events{"status 1 '' 0", "status 15 '' 0",
+                              "disconnected 'Host was not ready, retrying in 2 seconds' 1",
+                              "status 12 '127.0.0.1' 1", "status 1 '' 0", "status 5 'node-1' 1"}));
 }
 
 TEST(Login, HandlerVetoStopsTheNotReadyRetry) {
@@ -237,6 +298,24 @@
                               "status 13 '127.0.0.1' 0"}));
 }
 
+TEST(Login, AsyncHandlerVetoEndsWithAReplyAndNoError) {
+  test_cluster sim(3, 2);
+  recording_handler h;
+  h.answer = [](zelcapi::result_code code) { return code != zelcapi::reconnecting_to_master; };
+  zeltest::async_exchange login;
+  zelcapi::connection c(&h);
+  ASSERT_EQ(c.connect("127.0.0.1", sim.port_text(1), 5), zelcapi::connection_ok);
+  start_login(c, login, 5);
+  ASSERT_TRUE(login_ends(c, login));
+  // A veto is no transport failure: the reply alone tells of it.
+  EXPECT_EQ(login.error, "");
+  EXPECT_EQ(login.reply.get_properties().get_int_value("result-code"), 13);
+  EXPECT_EQ(login.reply.get_properties().get_string_value("error"), "Reconecting to Master");
+  EXPECT_EQ(login.reply.get_properties().get_string_value("master-id"), "node-2");
+  EXPECT_FALSE(c.is_connected());
+  EXPECT_EQ(h.events.back(), "status 13 '127.0.0.1' 0");
+}
+
 TEST(Login, RedirectToDeadMasterRaises) {
   test_cluster sim(3, 2);
   const std::string master_port = sim.port_text(2);
@@ -279,6 +358,31 @@
   EXPECT_TRUE(has_report(sink, "connection timeout", 3, 4));
   EXPECT_EQ(h.events, (events{"status 1 '' 0", "status 8 '' 0"}));
   // A timed-out login leaves the link up.
+  EXPECT_TRUE(c.is_connected());
+}
+
+TEST(Login, AsyncWithoutConnectionEndsInsideTheCall) {
+  recording_handler h;
+  zeltest::async_exchange login;
+  zelcapi::connection c(&h);
+  start_login(c, login, 5);
+  // The failure comes from the call itself, with no wait in between.
+  EXPECT_TRUE(login.ended);
+  EXPECT_EQ(login.error, "no connection");
+  EXPECT_EQ(h.events, (events{"status 6 '' 0"}));
+}
+
+TEST(Login, AsyncSilentNodeTimesOut) {
+  test_cluster sim(1, 1);
+  recording_handler h;
+  zeltest::async_exchange login;
+  zelcapi::connection c(&h);
+  ASSERT_EQ(c.connect("127.0.0.1", sim.port_text(1), 5), zelcapi::connection_ok);
+  sim.set_stalled(1, true);
+  start_login(c, login, 1);
+  ASSERT_TRUE(login_ends(c, login));
+  EXPECT_EQ(login.error, "connection timeout");
+  EXPECT_EQ(h.events, (events{"status 1 '' 0", "status 8 '' 0"}));
   EXPECT_TRUE(c.is_connected());
 }
 
